The benchmarks that claim to measure index tags mostly do not. An open reads only a table's header, yet BM_OpenDevicesSixTags and BM_OpenMovements report a full table of rows per open, and BM_EditPostSixTags posts without any of its six tags having been read. Make the six-tag benchmarks really pay for their tags, and drop the row rate from the plain movement open. Report tags built from the data file separately from tags kept by an earlier run, for the device open and for the first use of an order. Show what an edit and post costs without tags too.

The starting point is how the engine opens a table. The contract of Table::open() says that an open reads the header only, and that the tag a cursor orders by is read when the cursor's place is first asked for. A tag that is merely passed to the Table constructor therefore costs almost nothing until somebody orders by it.

BM_OpenDevicesSixTags does not take that into account. It constructs the table with deviceIndexes(), opens it and asks for recNo(), but it never calls setIndexName(). The cursor stays in record order, so none of the six tags is read. The trailing remark that tags build on threads describes work that these lines do not trigger.

The reported rate makes this worse. SetItemsProcessed multiplies the iterations by kDevices, so ten iterations claim 1,000,000 rows although ten headers and the first visible record were all that was needed. BM_OpenMovements has the same shape with kMovements, so ten iterations there claim 10,000,000 rows. Anybody who compares these rates with a real scan draws the wrong conclusion.

BM_EditPostSixTags has a related problem. Its comment promises an edit and post while six tags are kept current, but between t.open() and the timed loop nothing asks for an order. A tag that was never read probably has no keys in memory to move, so the figure is probably close to that of a table with no tags at all.

The second gap concerns kept tags. By default a Database keeps tags in index files between runs for tables of at least 20000 records, and both generated tables are well above that. BM_FirstUseOfOrder switches this off with setKeepTags(false), so it measures only the build. What a user meets on the second start of the program, a tag read back from its index file, is not measured there.

I want one small helper that reads every tag of an open table: for each entry of indexDefs() it sets that index, calls first(), and at the end returns to record order. Calling first() matters, because setIndexName() alone does not promise to read anything, whereas a move to the first record has to consult the order. Going back to the empty index name leaves the cursor ordered as it was after the open.

A second helper prepares the kept case. It opens the table through its own Database, reads every tag and lets both objects go out of scope, the table before the database. I do not want to depend on whether the engine writes the index files when a tag is built or when the table closes, and a complete open and close covers both. It runs before the timed loop, so its cost stays out of the figures.

BM_OpenDevicesSixTags then takes a bool that says whether kept tags are used. It passes the same value to setKeepTags(), and each iteration opens the table and reads all six tags. With false, each tag has to be built from the data file; with true, the tags may come from the index files. One iteration still counts 100000 items, but now those rows have actually gone through the tags.

I considered leaving that benchmark alone and only correcting its comment and rate. That would be honest, but it would duplicate BM_OpenDevicesNoTags, which sits right after it, and the cost its name promises would remain unmeasured. Doing the work that the name describes is the better repair. The visible consequence is that results appear under the names with the suffixes built and kept, so an old baseline does not match them by accident. A filter on the plain prefix still selects both.

For BM_OpenMovements I choose the opposite repair. Its name promises only an open, and an open of a million rows is worth measuring precisely because it should not depend on the row count. So the timed loop stays as it is, the row rate goes, and a comment says what is measured. The cost of a tag on that table belongs to BM_FirstUseOfOrder, which already orders by MEGN, and a third benchmark for it would only repeat that.

BM_FirstUseOfOrder gets the same bool. With false it behaves as today, because setKeepTags(false) is still what its database receives. With true the tag for the chosen field is left kept before the loop, and every untimed open uses a database that may read it. The three existing names text_MEGN, date_DAT and number_BEVET keep their meaning, so their earlier results remain comparable, and each gets a counterpart ending in kept.

For the edit, the body becomes a function that takes the list of tags and reads them all right after the open, before the timed loop. BM_EditPostSixTags passes deviceIndexes() and keeps its name, and BM_EditPostNoTags passes an empty list. With the empty list the helper's loop has no entries and only sets record order, so the same body serves both. The difference between the two figures is then the price of the tags, which a single figure cannot show. I expect the six-tag figure to rise, and that is a correction of the measurement rather than a slower engine.

There is one limit to keep in mind here. The engine may defer some of the key placement after a post until the order is next read, and that part would fall outside the timed post. I still have to check how it treats changed keys of existing records. The benchmark remains a measure of edit and post, which is what its name says, so I do not add a read of the order inside the loop.

These are benchmarks, so no fixed timing can be pinned down. What is worth checking after the build is that every name registers and runs to the end, and that BM_OpenMovements prints no items per second. The built and kept variants should also differ clearly on the development machine. If they come out equal, the likely cause is that the index files are not accepted by the next database, and that would be worth a look in the engine itself. The code relies only on Table and Database calls that their headers declare.

@@ -76,6 +76,27 @@
     for (const fs::path& name : {dbf, fs::path(dbf).replace_extension(".dbt")})
         if (fs::exists(from / name))
             fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+}
+
+// Reads every tag the table knows, then goes back to record order. An open reads the table's header
+// only: a tag is had when its order is first read, built from the data file or taken from the index
+// files an earlier run kept.
+void readEveryTag(dbase::Table& t) {
+    for (const dbase::IndexDef& tag : t.indexDefs()) {
+        t.setIndexName(tag.name);
+        t.first();
+    }
+    t.setIndexName("");
+}
+
+// Leaves the table's tags kept in `folder` as an earlier run would: a database of its own reads every
+// tag and is closed again, so that the next one can find them in the index files.
+void leaveKeptTags(const fs::path& folder, const char* fileName,
+                   const std::vector<dbase::IndexDef>& tags) {
+    dbase::Database db(folder);
+    dbase::Table t(db, fileName, tags);
+    t.open();
+    readEveryTag(t);
 }
 
 // Texts of one field at random records (record order), for key searches.
@@ -97,16 +118,24 @@
 
 // ---- Devices: 100,000 rows, six tags --------------------------------------------------------------
 
-void BM_OpenDevicesSixTags(benchmark::State& state) {
-    dbase::Database db(devicesFolder());
-    for (auto _ : state) {
-        dbase::Table t(db, bench::kDeviceFile, bench::deviceIndexes());
+// An open and the first read of all six tags: built from the data file, or (kept) with the index files
+// of an earlier run at hand. Real time, since a tag may build on several threads.
+void BM_OpenDevicesSixTags(benchmark::State& state, bool kept) {
+    const fs::path& folder = devicesFolder();
+    const std::vector<dbase::IndexDef> tags = bench::deviceIndexes();
+    if (kept) leaveKeptTags(folder, bench::kDeviceFile, tags);
+    dbase::Database db(folder);
+    db.setKeepTags(kept);
+    for (auto _ : state) {
+        dbase::Table t(db, bench::kDeviceFile, tags);
         t.open();
+        readEveryTag(t);
         benchmark::DoNotOptimize(t.recNo());
     }
     state.SetItemsProcessed(state.iterations() * kDevices);
 }
-BENCHMARK(BM_OpenDevicesSixTags)->Unit(benchmark::kMillisecond)->UseRealTime(); // tags build on threads
+BENCHMARK_CAPTURE(BM_OpenDevicesSixTags, built, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenDevicesSixTags, kept, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenDevicesNoTags(benchmark::State& state) {
     dbase::Database db(devicesFolder());
@@ -217,15 +246,17 @@
 }
 BENCHMARK(BM_ScanDevices)->Unit(benchmark::kMillisecond);
 
-// Edit and post of one record while six tags are kept current (writes not synced).
-void BM_EditPostSixTags(benchmark::State& state) {
+// Edit and post of one record of a table with `tags` (writes not synced). Every tag is read before the
+// timed loop, so that the posts meet tags in use and no post pays for a first read.
+void editAndPost(benchmark::State& state, const std::vector<dbase::IndexDef>& tags) {
     const fs::path dir = devicesFolder() / "edit";
     copyTable(devicesFolder(), dir, bench::kDeviceFile);
     {
         dbase::Database db(dir);
         db.setSyncWrites(false);
-        dbase::Table t(db, bench::kDeviceFile, bench::deviceIndexes());
+        dbase::Table t(db, bench::kDeviceFile, tags);
         t.open();
+        readEveryTag(t);
         std::mt19937 rng(5);
         std::uint32_t n = 0;
         for (auto _ : state) {
@@ -238,7 +269,17 @@
     }
     fs::remove_all(dir);
 }
+
+void BM_EditPostSixTags(benchmark::State& state) {
+    editAndPost(state, bench::deviceIndexes());
+}
 BENCHMARK(BM_EditPostSixTags)->Unit(benchmark::kMicrosecond);
+
+// The same without tags: what the record alone costs.
+void BM_EditPostNoTags(benchmark::State& state) {
+    editAndPost(state, {});
+}
+BENCHMARK(BM_EditPostNoTags)->Unit(benchmark::kMicrosecond);
 
 // The check a cursor makes for other processes' writes when nothing changed: the raw count makes
 // it and nothing else.
@@ -300,6 +341,8 @@
 
 // ---- Movements: 1,000,000 rows ----------------------------------------------------------------------
 
+// The open alone, up to the first record in record order: it reads the header and no tag, so it has no
+// rate of rows. What a tag costs on this table is BM_FirstUseOfOrder's to say.
 void BM_OpenMovements(benchmark::State& state) {
     dbase::Database db(movementsFolder());
     for (auto _ : state) {
@@ -307,7 +350,6 @@
         t.open();
         benchmark::DoNotOptimize(t.recNo());
     }
-    state.SetItemsProcessed(state.iterations() * kMovements);
 }
 BENCHMARK(BM_OpenMovements)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -329,16 +371,18 @@
 }
 BENCHMARK(BM_ScanMovements)->Unit(benchmark::kMillisecond);
 
-// First use of an order on the million rows (a sort dialog's choice): the tag is built from the file.
-// Each iteration opens the table afresh (not timed) with no tag kept from an earlier run.
-void BM_FirstUseOfOrder(benchmark::State& state, const char* field) {
+// First use of an order on the million rows (a sort dialog's choice): the tag is built from the file,
+// or (kept) an earlier run has left it in the index files. Each iteration opens the table afresh (not
+// timed).
+void BM_FirstUseOfOrder(benchmark::State& state, const char* field, bool kept) {
     const fs::path& folder = movementsFolder();
     const std::vector<dbase::IndexDef> tags = {{field, {field}}};
+    if (kept) leaveKeptTags(folder, bench::kMovementFile, tags);
     for (auto _ : state) {
         state.PauseTiming();
         {
             dbase::Database db(folder);
-            db.setKeepTags(false);
+            db.setKeepTags(kept);
             dbase::Table t(db, bench::kMovementFile, tags);
             t.open();
             state.ResumeTiming();
@@ -350,9 +394,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kMovements);
 }
-BENCHMARK_CAPTURE(BM_FirstUseOfOrder, text_MEGN, "MEGN")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FirstUseOfOrder, date_DAT, "DAT")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_FirstUseOfOrder, number_BEVET, "BEVET")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstUseOfOrder, text_MEGN, "MEGN", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstUseOfOrder, date_DAT, "DAT", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstUseOfOrder, number_BEVET, "BEVET", false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstUseOfOrder, text_MEGN_kept, "MEGN", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstUseOfOrder, date_DAT_kept, "DAT", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstUseOfOrder, number_BEVET_kept, "BEVET", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 constexpr const char* kCountSumSql =
     "SELECT MEGN, COUNT(MEGN), SUM(BEVET), SUM(KIVET)\nFROM Rakt_mozg\nGROUP BY MEGN";
